The functions that look up a host folder in the provider's store each handle its opening differently. `GetServerFolderIds` opens a folder that is not the provider's own, finds no private interface, drops it, and may then open the same entry ID again to read its server counterpart. `GetProviderFolderPath` carries its own copy of the opening steps, and the private interface is released by hand at each use. Please give these lookups one shared way of opening, with the folder references released automatically and no second open in `GetServerFolderIds`. Ids, names, paths and failure results must stay as they are.

`OpenProviderFolder` does two things in a row. It opens an entry ID through `MapiFolderPtr::OpenFromStore`, then it asks the opened folder for `IID_SORVAN_IMAPIFolder`. It returns only the second result, as a raw `IMAPIProp*` with a reference. The `MapiFolderPtr` is a local variable, so the folder the store actually opened is dropped when the function returns, whether or not the private interface was there.

That loss matters to two functions. `GetServerFolderIds` calls `LocalFolderServerId` when `OpenProviderFolder` gives null, and the usual reason for that is a folder the wrapper hands out as the local store made it. The store has just opened that folder successfully and only the private interface was missing. If the profile's map then yields nothing, `LocalFolderServerId` builds a second `MapiFolderPtr` and repeats `OpenFromStore` with the same store, the same bytes and the same flags of 0, only to read `PR_REMOTE_OBJECT_ENTRYID`.

`GetProviderFolderPath` needs both faces of each folder. It reads `PR_DISPLAY_NAME_W` from the private interface and `PR_PARENT_ENTRYID` from the folder as the store opened it. `OpenProviderFolder` cannot give it the latter, so the loop spells out the open and the `QueryInterface` for itself. Any later correction to how a provider folder is opened has to be made in both places.

The third awkward point is ownership. Each user of the raw `own` pointer must remember `own->Release()`. In `GetProviderFolderPath` the call comes after `names.emplace_back`, and in `GetProviderFolderName` after an assignment to a `std::u16string`. Both can throw when memory runs out, and the reference is then never given back. In a long-running host process I prefer that the scope does this work.

So the shared opening should hand back everything it obtained. I introduce a small struct in the anonymous namespace, `OpenedFolder`, with a `MapiFolderPtr` called `folder` and a `ComHeld<IMAPIProp>` called `own`. `OpenProviderFolder` fills one and returns a bool that is true only when the private interface was obtained. When the store opens the folder but it is not the provider's, the function returns false and `folder` still holds what was opened. That last case is exactly what `GetServerFolderIds` needs.

I considered returning a `ComHeld<IMAPIProp>` directly, which would fix the ownership and nothing else. The second open and the copy in the path loop would both remain, because the opened folder would still be lost. I also considered two separate out parameters, but each caller would then declare two variables whose order matters a little. With the struct, `own` is declared after `folder`, so it is released first, which is the order the present code has in the path loop.

`ComHeld` is already the holder this code uses for COM references. `FindStoreWrapper` passes its `Out()` through the same `reinterpret_cast<void**>` to `QueryInterface`, so no new convention appears. A fresh holder starts out null, and COM requires a failing `QueryInterface` to leave null behind, so a refusal leaves `own` empty. I still check `own.Get()` after a successful result, because the present callers treat a success with a null pointer as a failure too.

`LocalFolderServerId` gains a third parameter, the folder as the store opened it, or null. Its order of preference does not move: the profile's map is asked first, and only an empty `server` leads to `PR_REMOTE_OBJECT_ENTRYID`. The condition becomes `server.empty() && folder != nullptr`, and the nested open disappears. I type the parameter as `IMAPIProp*` because reading one property is all the function does with it. Its comment has to say what the parameter is.

Take a folder with a 24-byte entry ID that the local store made, with no entry in the map and a 36-byte `PR_REMOTE_OBJECT_ENTRYID`. Today `OpenProviderFolder` opens it, gets no private interface and returns null. `LocalFolderServerId` opens it a second time and reads the 36 bytes, and the size check passes. With the new code the first open leaves the folder in `opened.folder`, `own` is empty, and the same 36 bytes are read from that object. The ids are the same, from one open instead of two.

Now take a null store, which the fuzz target does pass to `GetServerFolderIds`. With a 24-byte entry ID, `OpenProviderFolder` returns null today before touching anything, `LocalFolderServerId` yields an empty vector, and the size check makes the result 1. In the new form `OpenProviderFolder` returns false on the same null test, `opened.folder.Get()` is null, and `LocalFolderServerId` again finds no wrapper. The result is still 1, and `GetProviderFolderName` still gives empty text for that store.

One assumption deserves care. After a failed `OpenFromStore`, I rely on `MapiFolderPtr::Get()` being null, so that `LocalFolderServerId` skips the property read. A holder that was empty before a failed open is probably still empty afterwards, but this should be checked in its implementation. If it holds, the outcome matches today's, because a second attempt at the same open with identical arguments would be expected to fail as well.

In the path loop a single test replaces the two early returns for a folder that does not open and a folder that is not the provider's; both already give empty text. The name check and the parent check stay as they are, so a nameless folder, a missing parent or a parent equal to the folder itself still end in empty text. The struct lives inside the loop body, so each level's references are released before the next level is opened, and a deep folder does not keep its whole chain of parents open. Within one level `own` now stays alive while `PR_PARENT_ENTRYID` is read, which is harmless for a second reference to a folder that is open anyway.

I leave the property buffers alone. `ReadOne` still hands out memory that the caller gives to `MAPIFreeBuffer`, and changing that would pull several more functions into a rewrite that is about opening folders. `GetProviderFolderName` also keeps reading `PR_ENTRYID` before the display name, because a folder that cannot answer it gets empty text today.

The existing tests of folder paths should pass unchanged, since every result is meant to stay. A new test worth having uses a fake store that counts its opens and hands out a folder without the private interface, carrying a 36-byte `PR_REMOTE_OBJECT_ENTRYID`. It should expect the ids from that value, exactly one open, and a reference count on the folder that returns to its starting value. A second case with an entry in the map should show that the map still wins over the property.

@@ -45,23 +45,29 @@
     return bytes;
 }
 
-// The provider's own folder behind an EntryID of the wrapper's store (null when the store does
-// not open it or the folder is not the provider's), with a reference.
-IMAPIProp* OpenProviderFolder(IMsgStore* store, std::vector<unsigned char>& entryId) {
+// A folder behind an EntryID of the wrapper's store, its references held for a scope: the folder
+// as the store opened it, and the provider's private folder interface of it (empty when the
+// folder is not the provider's).
+struct OpenedFolder {
+    MapiFolderPtr folder;
+    ComHeld<IMAPIProp> own;
+};
+
+// Opens an EntryID of the wrapper's store into `opened` (a fresh one). True when the folder is the
+// provider's own; false when the store does not open it or the folder is not the provider's, and
+// in the latter case opened->folder still holds what the store opened.
+bool OpenProviderFolder(IMsgStore* store, std::vector<unsigned char>& entryId, OpenedFolder* opened) {
     if (store == nullptr) {
-        return nullptr;
-    }
-    MapiFolderPtr folder;
-    if (FAILED(folder.OpenFromStore(store, static_cast<ULONG>(entryId.size()),
-                                    reinterpret_cast<LPENTRYID>(entryId.data()), 0)) ||
-        folder.Get() == nullptr) {
-        return nullptr;
-    }
-    IMAPIProp* own = nullptr;
-    if (FAILED(folder.Get()->QueryInterface(IID_SORVAN_IMAPIFolder, reinterpret_cast<void**>(&own)))) {
-        return nullptr;
-    }
-    return own;
+        return false;
+    }
+    if (FAILED(opened->folder.OpenFromStore(store, static_cast<ULONG>(entryId.size()),
+                                            reinterpret_cast<LPENTRYID>(entryId.data()), 0)) ||
+        opened->folder.Get() == nullptr) {
+        return false;
+    }
+    const HRESULT hr = opened->folder.Get()->QueryInterface(IID_SORVAN_IMAPIFolder,
+                                                            reinterpret_cast<void**>(opened->own.Out()));
+    return SUCCEEDED(hr) && opened->own.Get() != nullptr;
 }
 
 // One property of the provider's folder, or false.
@@ -95,8 +101,9 @@
 // profile's map of local to server entry IDs, else the local folder's PR_REMOTE_OBJECT_ENTRYID
 // (a folder the synchroniser made keeps its server counterpart there). Empty for a folder made
 // offline and never synchronised, a store that is not the provider's wrapper or one without a
-// local store.
-std::vector<unsigned char> LocalFolderServerId(IMsgStore* store, std::vector<unsigned char>& entryId) {
+// local store. `folder` is the folder as the store opened it, null when it did not.
+std::vector<unsigned char> LocalFolderServerId(IMsgStore* store, std::vector<unsigned char>& entryId,
+                                               IMAPIProp* folder) {
     std::vector<unsigned char> server;
     CMsgStoreWrapper* wrapper = store != nullptr ? CMsgStoreWrapper::WrapperOfStore(store) : nullptr;
     if (wrapper == nullptr) {
@@ -112,13 +119,8 @@
             server.assign(mapped, mapped + size);
         }
         MAPIFreeBuffer(mapped);
-        if (server.empty()) {
-            MapiFolderPtr folder;
-            if (SUCCEEDED(folder.OpenFromStore(store, static_cast<ULONG>(entryId.size()),
-                                               reinterpret_cast<LPENTRYID>(entryId.data()), 0)) &&
-                folder.Get() != nullptr) {
-                server = ReadBinary(folder.Get(), PR_REMOTE_OBJECT_ENTRYID);
-            }
+        if (server.empty() && folder != nullptr) {
+            server = ReadBinary(folder, PR_REMOTE_OBJECT_ENTRYID);
         }
     }
     wrapper->Release();
@@ -194,13 +196,11 @@
     if (bytes.size() != kStoreEntryIdSize) {
         // Seen through the offline store: the provider's folder knows its server entry ID; a
         // folder the wrapper hands out as the local store made it is told by the profile.
-        std::vector<unsigned char> server;
-        if (IMAPIProp* own = OpenProviderFolder(store, bytes)) {
-            server = ReadBinary(own, PR_ENTRYID);
-            own->Release();
-        } else {
-            server = LocalFolderServerId(store, bytes);
-        }
+        OpenedFolder opened;
+        std::vector<unsigned char> server =
+            OpenProviderFolder(store, bytes, &opened)
+                ? ReadBinary(opened.own.Get(), PR_ENTRYID)
+                : LocalFolderServerId(store, bytes, opened.folder.Get());
         if (server.size() != kStoreEntryIdSize) {
             return 1;
         }
@@ -241,21 +241,20 @@
     if (bytes.empty() || bytes.size() == kStoreEntryIdSize) {
         return {};
     }
-    IMAPIProp* own = OpenProviderFolder(store, bytes);
-    if (own == nullptr) {
+    OpenedFolder opened;
+    if (!OpenProviderFolder(store, bytes, &opened)) {
         return {};
     }
     std::u16string name;
     LPSPropValue value = nullptr;
-    if (ReadOne(own, PR_ENTRYID, &value)) {
+    if (ReadOne(opened.own.Get(), PR_ENTRYID, &value)) {
         MAPIFreeBuffer(value);
         value = nullptr;
-        if (ReadOne(own, PR_DISPLAY_NAME_W, &value) && value->Value.lpszW != nullptr) {
+        if (ReadOne(opened.own.Get(), PR_DISPLAY_NAME_W, &value) && value->Value.lpszW != nullptr) {
             name = value->Value.lpszW;
         }
         MAPIFreeBuffer(value);
     }
-    own->Release();
     return name;
 }
 
@@ -277,25 +276,18 @@
             }
             return path;
         }
-        MapiFolderPtr local;
-        if (FAILED(local.OpenFromStore(store, static_cast<ULONG>(bytes.size()),
-                                       reinterpret_cast<LPENTRYID>(bytes.data()), 0)) ||
-            local.Get() == nullptr) {
-            return {};
-        }
-        IMAPIProp* own = nullptr;
-        if (FAILED(local.Get()->QueryInterface(IID_SORVAN_IMAPIFolder, reinterpret_cast<void**>(&own))) ||
-            own == nullptr) {
-            return {};  // not the provider's folder
+        OpenedFolder opened;
+        if (!OpenProviderFolder(store, bytes, &opened)) {
+            return {};  // not opened, or not the provider's folder
         }
         LPSPropValue value = nullptr;
-        const bool named = ReadOne(own, PR_DISPLAY_NAME_W, &value) && value->Value.lpszW != nullptr;
+        const bool named =
+            ReadOne(opened.own.Get(), PR_DISPLAY_NAME_W, &value) && value->Value.lpszW != nullptr;
         if (named) {
             names.emplace_back(value->Value.lpszW);
         }
         MAPIFreeBuffer(value);
-        own->Release();
-        std::vector<unsigned char> parent = ReadBinary(local.Get(), PR_PARENT_ENTRYID);
+        std::vector<unsigned char> parent = ReadBinary(opened.folder.Get(), PR_PARENT_ENTRYID);
         if (!named || parent.empty() || parent == bytes) {
             return {};  // a top that is not the subtree
         }
